An old record version that is stored as differences and split into fragments is still delivered when its fragment chain breaks off. The lost pieces may hold changes, so the delivered record can mix old values with values of the newer version, and nothing marks it as wrong. Such an old version should be skipped with a warning that names it. Older versions whose images have to be rebuilt through it should be skipped as well. Records that are not stored as differences should keep the pieces joined so far, as they do today.

`ReadSlotRecord` calls `AppendFragments` for a record with the incomplete flag, then sets the delta mark and goes on to `Unpack`. `AppendFragments` returns `void`. When it meets a link it cannot follow, it logs a warning and returns, and the caller continues with whatever was joined. The `read` lambda in `VersionImage` does the same and returns true straight after the join. Neither place can tell a complete chain from a broken one.

For a whole record this is a sensible policy, because the leading bytes of a compressed image still decode to the leading bytes of the row. A difference list is another matter. `ApplyDifferences` starts from the newer image and returns a result of that image's length, so any part the list does not reach keeps the newer version's bytes. It refuses a list only when a run passes the image or literal bytes are missing. A list that ends exactly between two runs is therefore accepted.

Take a newer image of the eight bytes AAAAAAAA. Let the first piece of the old version hold the control byte 2 and the bytes x and y, and let the second piece hold the control byte 0xFC (keep four), the control byte 2 and the bytes z and w. The old version is then xyAAAAzw. If the second piece cannot be reached, the present code delivers xyAAAAAA, a row that never existed. With the change that record is not delivered, and a second warning says why. If both pieces are there, the result is xyAAAAzw before and after.

The join therefore has to report whether it reached the last piece. `AppendFragments` is public, and changing its signature would involve the header and its other users, so I keep it as a thin wrapper. The walk itself moves into a file-local function, `JoinFragments`, with a `complete` output parameter. It starts as true only for a record without the incomplete flag and otherwise turns true only at the exit after a piece that has no continuation. The early exits can stay as they are, since each of them already means that something is missing. That includes the silent exit at a zero link, because the piece holding that link claims a continuation.

I considered checking the difference list instead, for example by requiring its runs to cover the whole newer image. That would rest on an assumption about how the lists are written, namely that an unchanged tail is always spelled out, and nothing in the description of `ApplyDifferences` promises that. The fragment chain is where the loss is known for certain, so that is where I take the answer from.

In `ReadSlotRecord` the check applies only when `delta` is set. It also stores an empty entry in `versionImages_` for the slot, so an older version that climbs to it later should fail at once instead of reading the broken chain again. In `VersionImage` the lambda reads both the version at the top of the climb and the difference versions on the way down. It refuses a cut chain only when `targets` contains the place, which means the version is stored as differences. The text it puts into `why` then goes into the warning about the older version being rebuilt.

A cut version at the top, which is not stored as differences, remains usable as a base. Its image is probably short, but the bytes it has are its own, and a difference run that passes its end is still refused. The existing warning texts stay the same, including the one that says the record keeps the pieces joined so far; for a difference record it is now followed by the warning that the old version is skipped.

Tests should pin down the example above with the second piece unreachable: no old version delivered and a warning naming its slot. A second case needs a still older version resting on the cut one, requested both after it and before it, because the two orders use different checks. A third should confirm that a whole fragmented record with a broken chain is still delivered with its leading bytes, and a fourth that an intact fragmented difference version is still rebuilt.

@@ -24,6 +24,11 @@
   return "page " + std::to_string(page) + ", slot " + std::to_string(slot);
 }
 
+// The walk behind AppendFragments, defined next to it. complete tells whether the record has all
+// its pieces afterwards.
+void JoinFragments(TRelationRecordExtracter& extracter, TLowestDBStructure& lowest, TCustomRecord& record,
+                   bool& complete);
+
 }  // namespace
 
 std::unique_ptr<TCustomRecord> TAbstractRecordConstructor::CreateRecord(TLowestDBStructure* structure,
@@ -101,11 +106,20 @@
   const bool delta = header.TestFlag(RecordFlag::OldVersion) && IsStoredAsDifferences(page.GetRelation(), pageNo, slot);
   record.SetRecordPageNumber(pageNo);
   record.Image().Assign(bytes);
-  // Both page numbers must be set before the steps below: AppendFragments takes this one for its
+  // Both page numbers must be set before the steps below: JoinFragments takes this one for its
   // messages and loop check, and RebuildFromDifferences looks up the record page number.
   record.SetPageNumber(pageNo);
   // Joining comes before Unpack, which would otherwise see just the first piece of the record.
-  if (header.TestFlag(RecordFlag::Incomplete)) AppendFragments(record);
+  bool complete = true;
+  if (header.TestFlag(RecordFlag::Incomplete)) JoinFragments(*this, *lowest_, record, complete);
+  if (delta && !complete) {
+    // Past the end of a cut difference list the newer version's bytes would stay, which gives a
+    // mixture of two versions. The failure is kept for the older versions that rest on this one.
+    versionImages_[page.GetRelation()][TSlotPlace{pageNo, static_cast<uint32_t>(slot)}] = std::nullopt;
+    EngineLog().Warning("Record (" + Where(pageNo, static_cast<int64_t>(slot)) +
+                        ") is an old version that has lost pieces of its differences; the old version is skipped.");
+    return false;
+  }
   record.SetDelta(delta);
   try {
     record.Unpack();
@@ -241,7 +255,7 @@
     return std::nullopt;
   };
   // Reads the record in the slot, its fragments joined; nothing (and why) when it holds no record
-  // of the row.
+  // of the row or just a part of its differences.
   auto read = [&](TSlotPlace at, TCustomRecord& version, std::string& why) {
     if (at.first >= lowest_->GetStoredPageTotal()) {
       why = "lies outside the database";
@@ -266,7 +280,15 @@
       why = "holds no record of the row";
       return false;
     }
-    if (header.TestFlag(RecordFlag::Incomplete)) AppendFragments(version);
+    if (header.TestFlag(RecordFlag::Incomplete)) {
+      bool complete = false;
+      JoinFragments(*this, *lowest_, version, complete);
+      // A version that is not stored as differences still serves with the pieces it has.
+      if (!complete && targets.count(at) > 0) {
+        why = "has lost pieces of its differences";
+        return false;
+      }
+    }
     return true;
   };
 
@@ -380,10 +402,20 @@
 // carries its incomplete flag afterwards. A broken chain gives a warning, not a failure: the
 // caller goes on with the pieces joined so far.
 void TRelationRecordExtracter::AppendFragments(TCustomRecord& record) {
+  bool complete = false;
+  JoinFragments(*this, *lowest_, record, complete);
+}
+
+namespace {
+
+// For an incomplete record, complete becomes true only at the exit after its last piece; every
+// other exit leaves pieces missing.
+void JoinFragments(TRelationRecordExtracter& extracter, TLowestDBStructure& lowest, TCustomRecord& record,
+                   bool& complete) {
   TRecordHeader header(record.Image().Bytes());
-  if (!header.TestFlag(RecordFlag::Incomplete) || header.TestFlag(RecordFlag::Fragment)) return;
-
-  TLowestDBStructure& lowest = *lowest_;
+  complete = !header.TestFlag(RecordFlag::Incomplete);
+  if (complete || header.TestFlag(RecordFlag::Fragment)) return;
+
   const std::string origin = Where(record.GetPageNumber(), record.GetSlotIndex());
   const std::string keep = "; the record keeps the pieces joined so far.";
   std::set<std::pair<uint32_t, uint32_t>> visited{{record.GetPageNumber(), static_cast<uint32_t>(record.GetSlotIndex())}};
@@ -421,8 +453,8 @@
       EngineLog().Warning("Record (" + origin + "): its next fragment (" + next + ") is not a slot of that page" + keep);
       return;
     }
-    TCustomRecord piece(lowest_, static_cast<int32_t>(l));
-    (void)ReadSlot(*page, piece);
+    TCustomRecord piece(&lowest, static_cast<int32_t>(l));
+    (void)extracter.ReadSlot(*page, piece);
     header = TRecordHeader(piece.Image().Bytes());
     if (!header.TestFlag(RecordFlag::Fragment)) {
       EngineLog().Warning("Record (" + origin + "): " + next + " is not a fragment of it" + keep);
@@ -447,8 +479,13 @@
       raw.Write(bytes.data() + start, bytes.size() - start);
       raw.SetPosition(0);
     }
-    if (!more) return;
-  }
-}
+    if (!more) {
+      complete = true;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 }  // namespace tolvenik
